The deal-rule tests mostly check that a special rule applies where it should, and seldom that it stays away elsewhere. A board map used while remapping is off, minibridge or teaching-table scoring at a pairs or rubber table, a rubber sheet used for an offline deal, or a rubber reset that wipes another table's vulnerability would all pass today. Please make the tests fail on these faults. They should also cover East-West declarers at a minibridge table, negative board numbers, the last position of the board map, and the reset clearing the whole rubber sheet.

These tests exist to catch a scoring rule that reads the wrong switch, side or slot. Most of the special rules have two halves: the rule applies in one context, and the ordinary rule holds everywhere else. The present checks cover the first half well and leave much of the second half open, so an implementation that drops a condition can still pass.

Board remapping is the clearest case. The header says that the board-number table counts while `g_rules_board_remap_on` is 1. The remapping test fills three entries and goes straight to position 5, expecting the mapped board. In those lines nothing fills the table and then computes a board with the switch at 0. A version of `rules_set_dealer_vulnerability` that never looks at the switch would therefore meet every expectation there.

Position 5 shows the difference with real values. Its entry is 4, and board 4 is dealt by West with both sides vulnerable. With the switch off, position 5 has to be plain board 5, which North deals with only North-South vulnerable. The present lines accept West and both sides vulnerable because they only ask with the switch on. The new lines ask with the switch off first and expect `NORTH`, 1 and 0, so code that ignores the switch fails on both the dealer and the East-West flag. The switch then goes back to 1 and the existing mapped check runs unchanged.

The upper end of the same table is only half pinned. The loop over positions outside the table expects 0 for `5 + DEAL_BOARD_NUMBERS`, but no check reads position `4 + DEAL_BOARD_NUMBERS`, which is the last valid one when the first board is 5. An upper bound that is one too small goes unnoticed. So does an index clamped to the end of the table, because the last entry is probably 0 there and 0 is also the expected answer.

I store 14 in the last entry and expect it back from `deal_board_number`, and I also expect the dealer and flags of board 14, which are East and nobody vulnerable. The choice of 14 is deliberate. Position 132 taken as an ordinary board number falls on board 4 of the cycle, which West deals with both sides vulnerable, so a missed entry gives a different dealer and different flags. With 14 in place, the loop after it also tells a clamped index from a proper rejection.

The header promises that board 0 or below leaves the dealer and vulnerability alone, but the present check uses only 0. I turn it into a loop over 0, -1 and -15. The value -15 matters because (-15 - 1) % 16 is 0 in C++, so code that tests only for 0 before taking the remainder would quietly treat it as board 1. It would write North and no vulnerability over the prepared East, 1 and 0. With -1 the remainder is -2, which would index before the start of a table. Each pass sets the three globals again, so a failure for one board does not hide behind another.

The minibridge part has a gap between the two sides. The header says that nobody is vulnerable at an online minibridge table, yet the checks there use only South and North as declarers. Code that suppresses only the North-South flag would pass. I set `g_deal_vul_ew` to 1 and expect -50 from West and East for 4S down one.

The next step in that test moves to the lobby, where the ordinary rules return. I add the same East-West contracts there and expect -100, the penalty for one undoubled vulnerable undertrick. The pair of values proves that the flag is really set and that the minibridge table is what ignores it. Without the lobby checks, the -50 could also come from a flag that never reached the scorer.

The teaching table has the same kind of hole. The header limits the score of 0 to an online teaching table, but the lines around `g_net_broadcast_operator` change only the force flag and the operator flag. I add the offline case, which has to give 620 for 4S made by a vulnerable South with neither flag set. I then check kinds 1 and 3 online, which are neither teaching nor minibridge tables. There 4S made must give 620 and 4S down one must give -100 for South and for East. The -100 separates the ordinary rules from the minibridge rules, where the result is -50.

After that excursion the test returns to kind 4 and expects 0 once more before it sets `g_net_broadcast_operator`. Otherwise the final 620 could come from leftover state and not from the operator flag. I do not add a teaching table seen from the lobby, because the header speaks only of an online teaching table and I do not want a test to settle a question it leaves open.

The rubber sheet is checked against another kind of table, but not against an offline deal whose table kind is still 3. I add that case while the sheet has 120 for East-West and board 2 makes North-South vulnerable, so the two sources disagree on both flags. Both flags are set to -1 first, because the preceding check already leaves them at 1 and 0. Without that, a function that did nothing would look right. The expected result is board 2's 1 and 0.

The reset is the last piece. `rules_reset_rubber_score` is documented to clear the points above and below the line for both sides, and to clear the vulnerability only at a rubber table. The present check puts 300 in `g_rules_rubber_above[1]`, relies on the 120 in `g_rules_rubber_below[0][1]`, and of the sheet looks only at those two. A reset that forgets North-South or the second game slot passes, and so does one that clears the vulnerability at every table.

I fill all six values with 300 at a kind 1 table, run the reset, and expect six zeros with the vulnerability still 1 and 0. The existing rubber-table check follows, but it needs new preparation because the sheet is now empty. I put 120 back in the East-West slot so that its zero check still means something, and I set the East-West flag so that both flags are up before the reset. Its three expectations stay as they are.

I considered a separate test for each negative case. The existing tests already hold the needed setup, and the positive and negative answers are easiest to compare side by side, so I extend them where they stand. Every expected value follows from the 16-board cycle, the laws or the header comments. The one thing to confirm when the tests run is that the implementation keeps those header promises for offline deals and for the reset at other tables, which it probably does.

@@ -117,7 +117,12 @@
     EXPECT_EQ(score(4, SPADES, SOUTH, 0, 11), 415);
     EXPECT_EQ(score(2, HEARTS, NORTH, 0, 8), 85);
     EXPECT_EQ(score(4, SPADES, SOUTH, 0, 9), -50);   // nobody vulnerable
+    g_deal_vul_ew = 1;                                 // East-West neither
+    EXPECT_EQ(score(4, SPADES, WEST, 0, 9), -50);
+    EXPECT_EQ(score(4, SPADES, EAST, 0, 9), -50);
     g_lobby_view = 0;                                  // online, but in the lobby
+    EXPECT_EQ(score(4, SPADES, WEST, 0, 9), -100);
+    EXPECT_EQ(score(4, SPADES, EAST, 0, 9), -100);
     EXPECT_EQ(score(4, SPADES, SOUTH, 0, 11), 650);
     g_net_online = 0;
     g_lobby_view = -4;
@@ -128,6 +133,20 @@
     g_rules_force_score = 1;
     EXPECT_EQ(score(4, SPADES, SOUTH, 0, 10), 620);
     g_rules_force_score = 0;
+    // Offline the same table kind scores with neither of the two flags.
+    g_net_online = 0;
+    EXPECT_EQ(score(4, SPADES, SOUTH, 0, 10), 620);
+    // Other kinds of table score online by the ordinary rules: neither the
+    // teaching table's 0 nor the minibridge table's missing vulnerability.
+    for (int kind : {1, 3}) {
+        SCOPED_TRACE(kind);
+        at_table(kind);
+        EXPECT_EQ(score(4, SPADES, SOUTH, 0, 10), 620);
+        EXPECT_EQ(score(4, SPADES, SOUTH, 0, 9), -100);
+        EXPECT_EQ(score(4, SPADES, EAST, 0, 9), -100);
+    }
+    at_table(4);
+    EXPECT_EQ(score(4, SPADES, SOUTH, 0, 10), 0);
     g_net_broadcast_operator = 1;
     EXPECT_EQ(score(4, SPADES, SOUTH, 0, 10), 620);
 }
@@ -175,19 +194,25 @@
         EXPECT_EQ(g_deal_vul_ns, kCycle[(board - 1) % 16].ns);
         EXPECT_EQ(g_deal_vul_ew, kCycle[(board - 1) % 16].ew);
     }
-    g_deal_board = 0;
-    g_deal_dealer = EAST;
-    g_deal_vul_ns = 1;
-    g_deal_vul_ew = 0;
-    rules_set_dealer_vulnerability();
-    EXPECT_EQ(g_deal_dealer, EAST);
-    EXPECT_EQ(g_deal_vul_ns, 1);
-    EXPECT_EQ(g_deal_vul_ew, 0);
+    // No board: the deal stays as it is. The remainder of -15 - 1 by 16 is
+    // 0, so a cycle lookup without a check would take -15 for board 1.
+    for (int board : {0, -1, -15}) {
+        SCOPED_TRACE(board);
+        g_deal_board = board;
+        g_deal_dealer = EAST;
+        g_deal_vul_ns = 1;
+        g_deal_vul_ew = 0;
+        rules_set_dealer_vulnerability();
+        EXPECT_EQ(g_deal_dealer, EAST);
+        EXPECT_EQ(g_deal_vul_ns, 1);
+        EXPECT_EQ(g_deal_vul_ew, 0);
+    }
 }
 
 // Catches: the mapped number ignored, a mapped 0 or negative number used
 // as the board, the map read outside its table (an overflow of
-// position - first board included), g_deal_board itself rewritten.
+// position - first board included) or its last entry missed, the map used
+// while remapping is off, g_deal_board itself rewritten.
 TEST_F(DealRules, RemappedBoardNumbers)
 {
     g_rules_board_remap_on = 1;
@@ -195,7 +220,14 @@
     g_deal_board_numbers[0] = 4;    // position 5 is board 4: West, both vulnerable
     g_deal_board_numbers[1] = 0;    // position 6 unknown
     g_deal_board_numbers[2] = -3;   // position 7 unknown
+    // Remapping off: the filled map is ignored, board 5: North, North-South.
+    g_rules_board_remap_on = 0;
     g_deal_board = 5;
+    rules_set_dealer_vulnerability();
+    EXPECT_EQ(g_deal_dealer, NORTH);
+    EXPECT_EQ(g_deal_vul_ns, 1);
+    EXPECT_EQ(g_deal_vul_ew, 0);
+    g_rules_board_remap_on = 1;
     rules_set_dealer_vulnerability();
     EXPECT_EQ(g_deal_board, 5);
     EXPECT_EQ(g_deal_dealer, WEST);
@@ -209,6 +241,14 @@
     rules_set_dealer_vulnerability();
     EXPECT_EQ(g_deal_dealer, SOUTH);
     EXPECT_EQ(g_deal_vul_ns + g_deal_vul_ew, 2);
+    // The last entry of the map: board 14, East, nobody vulnerable.
+    g_deal_board_numbers[DEAL_BOARD_NUMBERS - 1] = 14;
+    g_deal_board = 4 + DEAL_BOARD_NUMBERS;
+    EXPECT_EQ(deal_board_number(g_deal_board), 14);
+    rules_set_dealer_vulnerability();
+    EXPECT_EQ(g_deal_dealer, EAST);
+    EXPECT_EQ(g_deal_vul_ns, 0);
+    EXPECT_EQ(g_deal_vul_ew, 0);
     for (int position : {4, 5 + DEAL_BOARD_NUMBERS, INT_MAX}) {
         SCOPED_TRACE(position);
         EXPECT_EQ(deal_board_number(position), 0);
@@ -268,8 +308,33 @@
     rules_set_dealer_vulnerability();
     EXPECT_EQ(g_deal_vul_ns, 1);
     EXPECT_EQ(g_deal_vul_ew, 0);
-    // The reset clears the sheet and, at a rubber table, the vulnerability.
+    // Offline too, even with the kind of a rubber table.
     g_net_table_kind = 3;
+    g_net_online = 0;
+    g_deal_vul_ns = g_deal_vul_ew = -1;
+    rules_set_dealer_vulnerability();
+    EXPECT_EQ(g_deal_vul_ns, 1);
+    EXPECT_EQ(g_deal_vul_ew, 0);
+    // The reset clears the whole sheet; away from a rubber table it leaves
+    // the vulnerability of the board.
+    at_table(1);
+    for (int side = 0; side < 2; side++) {
+        g_rules_rubber_above[side] = 300;
+        g_rules_rubber_below[0][side] = g_rules_rubber_below[1][side] = 300;
+    }
+    rules_reset_rubber_score();
+    for (int side = 0; side < 2; side++) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(g_rules_rubber_above[side], 0);
+        EXPECT_EQ(g_rules_rubber_below[0][side], 0);
+        EXPECT_EQ(g_rules_rubber_below[1][side], 0);
+    }
+    EXPECT_EQ(g_deal_vul_ns, 1);
+    EXPECT_EQ(g_deal_vul_ew, 0);
+    // At a rubber table it clears both sides' vulnerability as well.
+    at_table(3);
+    g_deal_vul_ew = 1;
+    g_rules_rubber_below[0][1] = 120;
     g_rules_rubber_above[1] = 300;
     rules_reset_rubber_score();
     EXPECT_EQ(g_rules_rubber_above[1], 0);
